The menu bar tests mostly check which command comes out of a sequence of clicks or keys. They hardly check which popups opened and closed on the way. A row such as "Escape closes one level at a time" passes even if Recent never opens, or if one Escape closes everything. Please make the keyboard cases state the popup they end up in and check that the popups they opened are closed again. Cover moving an open popup along the bar and Escape out of a cascade, and check the popups when a second press dismisses Tools.

The keyboard table describes each row by its keys, the command it should produce and a text. After the keys have run, the loop looks at the WM_COMMAND entries and at user::ActivePopupMenuWindow(), which has to be null. Both are facts about the end of the sequence. Nothing in the row says which popup the keys were supposed to reach, although the texts promise it.

The row "Escape closes one level at a time" shows the gap best. Its keys are Alt+F, R and three Escapes, and its command is 0, so the present checks are that no command arrives and that no popup remains. Suppose R did nothing: File would open, the first Escape would close it, the second would leave the bar, and the third would go to the window. Both checks would still pass. They would also pass if the first Escape tore down the whole menu.

The information is already in the log. WM_INITMENUPOPUP and WM_UNINITMENUPOPUP carry the popup's handle in wParam, and the fixture records both for the frame. Commands() is a filter of that log with WM_COMMAND fixed in it. I turn the filter into Logged(message), let Commands() call it, and add Popups(message), which returns the handles in the order they were logged. Commands() keeps its name and its result, so the checks that use it stay as they are.

For the table I add one field, last, which is the popup that the keys open last, or null when they open none. The Escape row now expects recent_. If R did nothing, the last WM_INITMENUPOPUP would name file_, and the row would fail with its own text. "Alt+T, then the mnemonic B" expects tools_ next to its command kBoards, which is 200. The rows for Alt pressed twice and for Alt+A expect null, so a stray popup there is now a failure.

The obvious alternative is to list every popup of a row in order. I decide against that for the row that goes Right, Left, Left along the bar. The table queues all its keys before the loop runs, and a menu loop may reasonably skip a popup when the next waiting key would close it at once. I have not checked whether this one does. The last popup is file_ in either case, because the final Left lands on About, which has no popup. The field therefore states what matters without fixing a detail that the table cannot control.

Each row also checks that the popups that opened are the ones that closed. I compare the two lists with std::is_permutation, because a cascade closes from the inside outwards: file_ then recent_ on the way in becomes recent_ then file_ on the way out. Plain equality would reject correct behaviour. Comparing just the sizes would accept two closings of the same popup. For rows without a popup both lists are empty, and the comparison holds trivially.

I add three rows at the end of the table, so that the comment's references to the fourth, fifth and sixth rows stay true. Alt+F, R, Enter should choose kFirst, because a popup opened by key selects its first item. Alt+F, R, S should choose kSecond purely by mnemonics. Alt+F, Escape, Right, Enter, Enter should choose kBoards, which shows that the bar still takes keys after Escape has closed File. All three combine steps that the existing rows already rely on, so I expect them to hold with the program as it is.

The movement along the bar with a popup open deserves a full sequence, and for that the keys must not wait in the queue together. A separate test starts with Alt+F and uses the driver's When to press Right once user::ActivePopupMenu() is file_, Left once it is tools_, and Escape twice once it is file_ again. Since each key is sent after the popup before it has appeared, the openings must be file_, tools_, file_. No popup can be skipped because of a key already waiting.

That test also compares the closings, which follow the same order here, because each popup hangs directly from the bar and is closed when the selection leaves it. The lParam values are compared as well: the low word is the item's position on the bar, so they are MAKELPARAM(0, FALSE), MAKELPARAM(1, FALSE) and MAKELPARAM(0, FALSE). Finally WM_ENTERMENULOOP and WM_EXITMENULOOP must each occur once. Otherwise a bar that ended its loop and started another for every item would look the same as one that moves inside a single loop.

I nest the When calls instead of registering all three in advance. Two of the conditions are the same, the active popup being file_, and the third step must not fire at the first appearance of File. Registering it from inside the second step rules that out without depending on how the driver orders conditions that are not yet met. The mouse test already registers one step from another in the same way.

The second new test deals with Escape in a cascade. It opens File and Recent, waits until Recent is on screen, presses Escape, and waits until Recent is gone. At that moment it records whether File is still shown, and then sends the two remaining Escapes. If one Escape closed everything, parentStayed would be false. The closings must be recent_ and then file_, in that exact order, which the permutation check in the table deliberately leaves open.

To tell whether a particular popup is shown I use GetMenuItemRect with a null window, which gives a rectangle just for a popup menu on screen. A small helper, Shown, wraps this for the first item. I prefer it to user::ActivePopupMenu() here, because with two popups up that function's choice between the parent and the cascade is something I would have to check first. With a single popup hanging from the bar there is no such doubt, so the other new test can use it.

The mouse test has a similar gap where Tools is dismissed. After a click outside and after a second press on the item, it checks that no command was logged, but a press that failed to open Tools a second time would satisfy that too. Now the first dismissal must leave one opening and one closing of tools_ and no active popup, and the second must bring both lists to two. The log starts empty there, because Matches clears it after comparing the earlier sequence.

One risk remains: a When whose condition never holds leaves the menu loop running, so a regression in the two stepwise tests may show as a hang instead of a failed comparison. The existing mouse steps have the same property, and the table rows, which queue everything first, should still fail cleanly for most such faults. Everything used comes from what the tests already include, and std::is_permutation is in the algorithm header that std::find already needs.

@@ -99,11 +99,23 @@
   }
 
   // Reads what is already logged, so Pump has to run before it for a posted command to show.
-  std::vector<Recorded> Commands() const {
+  std::vector<Recorded> Logged(UINT message) const {
     std::vector<Recorded> out;
     for (const Recorded& r : Log().Entries())
-      if (r.message == WM_COMMAND) out.push_back(r);
+      if (r.message == message) out.push_back(r);
     return out;
+  }
+  std::vector<Recorded> Commands() const { return Logged(WM_COMMAND); }
+  // The popups named by WM_INITMENUPOPUP or WM_UNINITMENUPOPUP, in the order they were logged.
+  std::vector<HMENU> Popups(UINT message) const {
+    std::vector<HMENU> out;
+    for (const Recorded& r : Logged(message)) out.push_back(reinterpret_cast<HMENU>(r.wParam));
+    return out;
+  }
+  // Whether the menu is on screen as a popup; its items have no rectangle otherwise.
+  static bool Shown(HMENU menu) {
+    RECT r{};
+    return GetMenuItemRect(nullptr, menu, 0, &r) != FALSE;
   }
 
   UiDriver ui_;
@@ -199,10 +211,17 @@
   });
   ClickAt(Centre(BarItem(1)));
   Pump();
+  EXPECT_EQ(Popups(WM_INITMENUPOPUP), std::vector<HMENU>{tools_});
+  EXPECT_EQ(Popups(WM_UNINITMENUPOPUP), std::vector<HMENU>{tools_});
+  EXPECT_EQ(user::ActivePopupMenuWindow(), nullptr);
   // The first press opens Tools, and the driver repeats it once the popup is up.
   ui_.When([] { return user::ActivePopupMenuWindow() != nullptr; }, [&] { ClickAt(Centre(BarItem(1))); });
   ClickAt(Centre(BarItem(1)));
   Pump();
+  // Tools has opened and closed once more, and neither way of leaving it chose anything.
+  EXPECT_EQ(Popups(WM_INITMENUPOPUP), (std::vector<HMENU>{tools_, tools_}));
+  EXPECT_EQ(Popups(WM_UNINITMENUPOPUP), (std::vector<HMENU>{tools_, tools_}));
+  EXPECT_EQ(user::ActivePopupMenuWindow(), nullptr);
   EXPECT_TRUE(Commands().empty());
   // An item without a popup is a command of its own.
   ClickAt(Centre(BarItem(2)));
@@ -216,24 +235,32 @@
   struct Case {
     std::vector<std::pair<UINT, unsigned>> keys;  // pressed in order, before the loop runs
     WORD command;                                 // 0: none
+    HMENU last;                                   // the popup opened last; null: none opens
     const char* what;
   };
   // Opening a popup by key selects its first item. In the fourth row, Alt+F selects Open, Down
   // moves to Recent, Right opens it on First, Down moves to Second and Enter gives 102. In the
   // fifth, Right goes from File to Tools, Left returns to File, and the next Left wraps to About.
   // In the sixth, the three Escapes close Recent, close File and leave the bar.
+  // In the last three, R opens Recent on First, S there chooses Second, and after Escape has closed
+  // File the bar still takes keys: Right goes to Tools and Enter opens it.
   const Case cases[] = {
-      {{{VK_MENU, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, kOpen, "Alt, Down opens File, Enter on Open"},
-      {{{VK_F10, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}}, kBoards, "F10, Right to Tools, Enter, Enter"},
-      {{{'T', UiDriver::kAlt}, {'B', 0}}, kBoards, "Alt+T, then the mnemonic B"},
-      {{{'F', UiDriver::kAlt}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, kSecond,
+      {{{VK_MENU, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, kOpen, file_, "Alt, Down opens File, Enter on Open"},
+      {{{VK_F10, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}}, kBoards, tools_,
+       "F10, Right to Tools, Enter, Enter"},
+      {{{'T', UiDriver::kAlt}, {'B', 0}}, kBoards, tools_, "Alt+T, then the mnemonic B"},
+      {{{'F', UiDriver::kAlt}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, kSecond, recent_,
        "into the cascade by Right"},
-      {{{'F', UiDriver::kAlt}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, kAbout,
+      {{{'F', UiDriver::kAlt}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, kAbout, file_,
        "Right and Left move along the bar, wrapping"},
-      {{{'F', UiDriver::kAlt}, {'R', 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, 0,
+      {{{'F', UiDriver::kAlt}, {'R', 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, 0, recent_,
        "Escape closes one level at a time"},
-      {{{VK_MENU, 0}, {VK_MENU, 0}}, 0, "Alt again leaves the bar"},
-      {{{'A', UiDriver::kAlt}}, kAbout, "a mnemonic of a command item chooses it"},
+      {{{VK_MENU, 0}, {VK_MENU, 0}}, 0, nullptr, "Alt again leaves the bar"},
+      {{{'A', UiDriver::kAlt}}, kAbout, nullptr, "a mnemonic of a command item chooses it"},
+      {{{'F', UiDriver::kAlt}, {'R', 0}, {VK_RETURN, 0}}, kFirst, recent_, "a cascade opens on its first item"},
+      {{{'F', UiDriver::kAlt}, {'R', 0}, {'S', 0}}, kSecond, recent_, "mnemonics down into the cascade"},
+      {{{'F', UiDriver::kAlt}, {VK_ESCAPE, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}, {VK_RETURN, 0}}, kBoards, tools_,
+       "Escape from a popup goes back to the bar"},
   };
   for (const Case& c : cases) {
     Log().Clear();
@@ -248,6 +275,10 @@
       ASSERT_EQ(commands.size(), 1u) << c.what;
       EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 0)) << c.what;
     }
+    const std::vector<HMENU> opened = Popups(WM_INITMENUPOPUP), closed = Popups(WM_UNINITMENUPOPUP);
+    EXPECT_EQ(opened.empty() ? nullptr : opened.back(), c.last) << c.what;
+    // Compared in any order, because a cascade closes before the popup that opened it.
+    EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), closed.begin(), closed.end())) << c.what;
     // A popup left open would also take the keys of the next row.
     EXPECT_EQ(user::ActivePopupMenuWindow(), nullptr) << c.what;
   }
@@ -265,6 +296,54 @@
                          {WM_EXITMENULOOP, sent | defwinproc | wparam, FALSE},
                          {0}};
   EXPECT_TRUE(Log().Matches(kNoLoop, "Alt+Z"));
+}
+
+TEST_F(MenuBarTest, AnOpenPopupFollowsTheSelectionAlongTheBar) {
+  // Each key is pressed once the popup before it is up, so that none is passed over on account of
+  // a key already waiting. The steps are nested because the first and the third wait for the same
+  // popup.
+  ui_.When([this] { return user::ActivePopupMenu() == file_; }, [this] {
+    ui_.Press(VK_RIGHT);
+    ui_.When([this] { return user::ActivePopupMenu() == tools_; }, [this] {
+      ui_.Press(VK_LEFT);
+      ui_.When([this] { return user::ActivePopupMenu() == file_; }, [this] {
+        ui_.Press(VK_ESCAPE);
+        ui_.Press(VK_ESCAPE);
+      });
+    });
+  });
+  ui_.Press('F', UiDriver::kAlt);
+  Pump();
+  const std::vector<HMENU> walk = {file_, tools_, file_};
+  EXPECT_EQ(Popups(WM_INITMENUPOPUP), walk);
+  EXPECT_EQ(Popups(WM_UNINITMENUPOPUP), walk);
+  // The low word of lParam is the position on the bar.
+  std::vector<LPARAM> positions;
+  for (const Recorded& r : Logged(WM_INITMENUPOPUP)) positions.push_back(r.lParam);
+  EXPECT_EQ(positions, (std::vector<LPARAM>{MAKELPARAM(0, FALSE), MAKELPARAM(1, FALSE), MAKELPARAM(0, FALSE)}));
+  // All of it happens in one menu loop.
+  EXPECT_EQ(Logged(WM_ENTERMENULOOP).size(), 1u);
+  EXPECT_EQ(Logged(WM_EXITMENULOOP).size(), 1u);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuBarTest, EscapeClosesTheCascadeBeforeItsParent) {
+  bool parentStayed = false;
+  ui_.When([this] { return Shown(recent_); }, [&] {
+    ui_.Press(VK_ESCAPE);
+    ui_.When([this] { return !Shown(recent_); }, [&] {
+      parentStayed = Shown(file_);
+      ui_.Press(VK_ESCAPE);
+      ui_.Press(VK_ESCAPE);
+    });
+  });
+  ui_.Press('F', UiDriver::kAlt);
+  ui_.Press('R');
+  Pump();
+  EXPECT_TRUE(parentStayed);
+  EXPECT_EQ(Popups(WM_INITMENUPOPUP), (std::vector<HMENU>{file_, recent_}));
+  EXPECT_EQ(Popups(WM_UNINITMENUPOPUP), (std::vector<HMENU>{recent_, file_}));
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuBarTest, KeyLoopNotifiesAsItWalks) {
